Pictures that the reader program hands back as rows of B, G, R cannot be loaded on systems whose memory pages are larger than 4 KiB, such as ARM kernels with 16 or 64 KiB pages. A sound file fails with "Not enough memory for a picture of W x H" although memory is plentiful. Such pictures should load there with the same pixels as elsewhere. Also, when the file for the reader's answer cannot be set up, the picture is called damaged before anything has read it. That failure should say "Not enough memory for the picture" instead.

The failure sits in the branch of Load that handles an answer with rows of B, G, R which is also Settled. It maps the pixels straight out of the answer file and gives the mapping to the bitmap through AdoptPixels. The offset passed to mmap is kPictureAnswerPixelsAt, which is 4096. That value is a page boundary only where a page is 4 KiB or smaller.

mmap requires the file offset to be a multiple of the page size. With 16 KiB pages, 4096 lies a quarter of the way into the first page, and with 64 KiB pages it lies a sixteenth of the way in. In both cases the call returns MAP_FAILED with EINVAL, however much memory is free. The present code treats every MAP_FAILED as a shortage of memory and throws, so the user reads a wrong explanation and gets no picture.

Take a picture of 1000 x 800 in B, G, R. rowBytes is 3000 and the body is 2,400,000 bytes, starting at 4096. On a 4 KiB kernel the mapping succeeds and the bitmap takes it over. On a 16 KiB kernel the same answer ends in "Not enough memory for a picture of 1000 x 800". The failure does not depend on the size: a 10 x 10 picture with 300 bytes of pixels is refused in the same way.

The branch just below already does what is needed. When the answer is not Settled, it calls AllocateForOverwrite and reads rowBytes * h bytes from the same offset with readAt, and pread does not care about page boundaries. The mapping is only a way to save that copy, so its failure should lead to the copy and not to an exception. With this, the 1000 x 800 picture on the 16 KiB kernel gets its 2,400,000 bytes by reading, and the bitmap holds the same rows.

I considered moving the pixels to a 64 KiB boundary. That offset belongs to the agreement between this code and the reader program, so it would have to change on both sides together, and this file cannot do that alone. I also considered mapping from offset 0 and handing the bitmap a pointer 4096 bytes in. The bitmap later unmaps the block from the address it was given, and munmap wants a page-aligned address too, so that only moves the problem to the release.

Another choice is to ask sysconf for the page size and skip the mapping when the offset does not fit. That would cure the page case but leave every other refusal as an exception. mmap can also fail because the process has reached its limit of mappings or of locked memory, and reading may well succeed then. Falling back on any MAP_FAILED covers all of these with one rule, and on large pages it costs one failed system call per picture.

A real shortage must still surface as an error. After the fallback, AllocateForOverwrite is the call that meets it, and its contract says that memory which cannot be had raises EImageError. So the exception type stays. The wording in that case now comes from the bitmap and not from this function. It is probably much the same, but that still has to be checked if anything compares the text.

I want the two ways of filling the bitmap as two small functions, adoptRows and readRows, each returning whether it succeeded. Load then states the rule in one condition: adopt if the answer is settled and can be mapped, otherwise read, and report damage only if the reading fails. adoptRows must leave the bitmap untouched when it returns false, which holds because it tests the mapping before it calls AdoptPixels. readRows clears the bitmap when the read comes up short, as the present branch does. The populate hint and the private, writable mapping move along unchanged, so a 4 KiB system keeps its copy-free path.

The cost of the fallback is memory. While the rows are copied, the answer file and the bitmap both hold the picture, so the 1000 x 800 example briefly needs about 4.8 MB and not 2.4 MB. The answer file is closed when Load returns. An answer that could not be sealed against writes already pays this price today, so I accept it for large pages as well.

The second wrong message is in runReader. If memfd_create, ftruncate or the first F_ADD_SEALS fails for the answer file, the code throws the damaged text. At that point the reader has not been started and nothing has judged the picture, so a good PDF would be reported as "Damaged PDF document". The input file a few lines earlier reports its own failure as "Not enough memory for the picture", and the answer file should use the same sentence. That text is not exact for every cause, a full descriptor table for instance, but it points at the machine and not at the file. A reader that starts and then fails or runs past its time keeps the damaged message.

Some comments have to follow. The one on Settled says that the pages may serve as the picture's own, which now depends on the system being able to map them. The remark by the write seal says that a refused answer is copied out "as before", and it should say that an answer which cannot be mapped goes the same way. The description of runReader should tell a damaged answer apart from an answer file that could not be made.

Tests should pin the pixels, not the path. A picture that comes back as B, G, R should load with the right size, with known colours in its first and last rows, and be writable afterwards, and that check has to hold on 4 KiB and 16 KiB kernels alike. On a 4 KiB machine the fallback is hard to force through Load, so the large-page run is the one that proves the cure. Answers with four channels do not enter this branch and need no new expectations.

@@ -109,14 +109,15 @@
 struct TAnswer {
   TFd File;
   // Sealed against writes too once the reader had ended: no process left can change it, so its
-  // pages may serve as the picture's own.
+  // pages may serve as the picture's own, where the system can map them.
   bool Settled = false;
 };
 
 // Runs the reader on the file's bytes, which it reads from its standard input (a memory file).
 // It answers into a memory file of the largest answer's size, sealed so it can neither grow nor
 // shrink: what it may write is bounded, and reading the answer back never faults. Returns that
-// file once the reader has ended well; an answer that is not whole, or none, is damaged.
+// file once the reader has ended well; an answer that is not whole, or none, is damaged. When the
+// answer's file itself cannot be made, that is no fault of the picture and is not called damage.
 TAnswer runReader(const char* kind, const uint8_t* data, size_t size, int32_t dpi, int32_t targetWidth,
               int32_t targetHeight, bool preview, const std::string& damaged) {
   const std::string reader = PictureReaderPath();
@@ -126,7 +127,7 @@
   TFd answer(::memfd_create("vistrel-picture-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (*answer < 0 || ::ftruncate(*answer, static_cast<off_t>(kMaxPictureAnswer)) != 0 ||
       ::fcntl(*answer, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0)
-    throw EImageError(damaged);
+    throw EImageError("Not enough memory for the picture");
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, *input, STDIN_FILENO);
@@ -145,9 +146,36 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readerTimeoutMs.load());
   if (!rtl::AwaitChild(pid, deadline)) throw EImageError(damaged);
   // Refused while any process still maps the answer writable (a child the reader left behind);
-  // such an answer is copied out as before.
+  // such an answer is copied out, as is one whose pixels cannot be mapped.
   const bool settled = ::fcntl(*answer, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SEAL) == 0;
   return {std::move(answer), settled};
+}
+
+// Makes the rows of B, G, R of a settled answer the bitmap's own: they lie one after another as the
+// bitmap's do, so the answer's pages become the bitmap's, with no copy and no fresh memory to fault
+// in. Private: a change to the picture is its own. False, the bitmap untouched, when the system
+// does not map them. That is always so where pages are larger than 4 KiB (16 or 64 KiB on some ARM
+// kernels): a file is mapped from a page boundary only, and kPictureAnswerPixelsAt is none there.
+bool adoptRows(int fd, uint32_t w, uint32_t h, TIEBitmap& bitmap) {
+  const size_t size = size_t{w} * 3 * h;
+  void* rows = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd,
+                      static_cast<off_t>(kPictureAnswerPixelsAt));
+  if (rows == MAP_FAILED) return false;
+#ifdef MADV_POPULATE_READ
+  ::madvise(rows, size, MADV_POPULATE_READ);
+#endif
+  bitmap.AdoptPixels(static_cast<int32_t>(w), static_cast<int32_t>(h), rtl::TPixelBlock{rows, size});
+  return true;
+}
+
+// Copies the rows of B, G, R of an answer into the bitmap's own memory, from any offset and with
+// any page size. False, the bitmap empty, when they cannot be read whole; memory that cannot be
+// had raises the bitmap's EImageError.
+bool readRows(int fd, uint32_t w, uint32_t h, TIEBitmap& bitmap) {
+  bitmap.AllocateForOverwrite(static_cast<int32_t>(w), static_cast<int32_t>(h));
+  if (readAt(fd, bitmap.Pixels(), size_t{w} * 3 * h, kPictureAnswerPixelsAt)) return true;
+  bitmap.Clear();
+  return false;
 }
 
 // A row of premultiplied B, G, R, A made straight, as cairo does when it writes a PNG: each colour
@@ -224,23 +252,10 @@
     if (w == 0 || h == 0 || size_t{w} * h * channels > kMaxPictureAnswer - kPictureAnswerPixelsAt)
       throw EImageError(FDamaged);
     const size_t rowBytes = size_t{w} * channels;
-    if (bgr && answer.Settled) {
-      // The bitmap's own rows, one after another, are the answer's: its pages become the bitmap's,
-      // with no copy and no fresh memory to fault in. Private: a change to the picture is its own.
-      void* rows = ::mmap(nullptr, rowBytes * h, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd,
-                          static_cast<off_t>(kPictureAnswerPixelsAt));
-      if (rows == MAP_FAILED) throw EImageError("Not enough memory for a picture of " + std::to_string(w) + " x " +
-                                                std::to_string(h));
-#ifdef MADV_POPULATE_READ
-      ::madvise(rows, rowBytes * h, MADV_POPULATE_READ);
-#endif
-      bitmap.AdoptPixels(static_cast<int32_t>(w), static_cast<int32_t>(h), rtl::TPixelBlock{rows, rowBytes * h});
-    } else if (bgr) {
-      bitmap.AllocateForOverwrite(static_cast<int32_t>(w), static_cast<int32_t>(h));
-      if (!readAt(fd, bitmap.Pixels(), rowBytes * h, kPictureAnswerPixelsAt)) {
-        bitmap.Clear();
-        throw EImageError(FDamaged);
-      }
+    if (bgr) {
+      // Mapping only spares a copy: where it is not to be had, the rows are read.
+      const bool adopted = answer.Settled && adoptRows(fd, w, h, bitmap);
+      if (!adopted && !readRows(fd, w, h, bitmap)) throw EImageError(FDamaged);
     } else {
       bitmap.AllocateForOverwrite(static_cast<int32_t>(w), static_cast<int32_t>(h));
       if (alpha) bitmap.FillAlphaChannel(255);
